In `ContentWriter::row`, the boolean, date, date-time and time cells each spell out the same `table:table-cell` markup by hand, differing only in value type, value and style name. A change to that markup has to be repeated in every branch, and one is easily missed. The markup should be written in a single place, with the generated XML staying byte for byte the same.

The styled cells in `row` share one shape: `office:value-type` names the type, the value sits in an attribute called `office:` plus that type plus `-value`, and `table:style-name` picks one of `ce1` to `ce4`. The present code writes that shape five times: twice as complete literals for true and false, and three times in the `VT_DATE` case as an opening literal, an append of `digits` and a closing literal. The real decisions, which format to use and which style goes with it, are buried in escaped quotes. A typo in one copy would still compile and would only show up when a reader opened the spreadsheet.

I put the shape in a file-local function, `styledCell`, which takes the output string, the type, the value and the style name. Because the attribute name follows from the type for boolean, date and time alike, the type is passed once and the two can no longer disagree. A private member would also work, but it would need a declaration in the header for something no other file needs. Selecting the type and style into local variables inside the date case would remove part of the repetition, yet the boolean literals would remain separate copies.

The branches keep their conditions and their `snprintf` formats. The length `n` and its casts go away: `snprintf` terminates its output, so `digits` converts directly to a `std::string_view`. The 64-byte buffer has ample room, since the longest of the three forms, a date-time with a four-digit year, takes 19 characters. The function appends the pieces straight to `buffer_`, so it builds no temporary strings for each cell. It does not escape the value, which is safe here because the values are only digits, fixed letters and punctuation, or the words true and false. I state that in its comment so that nobody passes it free text later.

Two inputs show that the output holds. An OLE date of 0.5 falls in the range from 0 up to but excluding 1, so today it gives a cell of type `time` with `office:time-value="PT12H00M00S"` and style `ce3`; the new call passes `"time"`, that same text and `"ce3"`, and yields the identical element. The date 45000.25 gives type `date` with `office:date-value="2023-03-15T06:00:00"` and style `ce2` both before and after. A false boolean still gives `office:boolean-value="false"` with `ce4`.

Byte equality matters beyond tidiness, because tables from a file this writer made can be copied by a later statement that appends another table. A test should therefore compare the complete cell element, including attribute order, for true, false, a time of day, a date with a time and a date at midnight. No caller has to change, since `row` keeps its signature and its results.

@@ -11,6 +11,15 @@
 #include "engine/value_format.h"
 
 namespace tabulor::ods {
+
+// A cell with its value in the attribute office:{type}-value, shown with one of the cell styles
+// that `contentHead()` declares. `value` is not escaped, so it must not hold free text.
+static void styledCell(std::string& out, std::string_view type, std::string_view value,
+                       std::string_view style) {
+  out.append("<table:table-cell office:value-type=\"").append(type);
+  out.append("\" office:").append(type).append("-value=\"").append(value);
+  out.append("\" table:style-name=\"").append(style).append("\"/>");
+}
 
 // Declares four data styles, N1 date, N2 date and time, N3 time and N4 boolean, plus cell styles
 // ce1..ce4 bound to them, which `row()` names in its cells. The text ends inside
@@ -189,10 +198,7 @@
         textCell(v.str);
         break;
       case VT_BOOL:
-        buffer_ += v.boolVal ? "<table:table-cell office:value-type=\"boolean\" "
-                               "office:boolean-value=\"true\" table:style-name=\"ce4\"/>"
-                             : "<table:table-cell office:value-type=\"boolean\" "
-                               "office:boolean-value=\"false\" table:style-name=\"ce4\"/>";
+        styledCell(buffer_, "boolean", v.boolVal ? "true" : "false", "ce4");
         break;
       case VT_DATE: {
         auto p = partsFromOleDate(v.date);
@@ -201,26 +207,18 @@
           textCell(variantToText(v));
           break;
         }
-        int n;
         // An OLE date in [0, 1) has only a time part and is written as a duration such as
         // PT13H05M00S with the time style ce3.
         if (v.date >= 0 && v.date < 1) {
-          buffer_ += "<table:table-cell office:value-type=\"time\" office:time-value=\"";
-          n = std::snprintf(digits, sizeof digits, "PT%02dH%02dM%02dS", p->hour, p->minute,
-                            p->second);
-          buffer_.append(digits, static_cast<size_t>(n));
-          buffer_ += "\" table:style-name=\"ce3\"/>";
+          std::snprintf(digits, sizeof digits, "PT%02dH%02dM%02dS", p->hour, p->minute, p->second);
+          styledCell(buffer_, "time", digits, "ce3");
         } else if (p->hour || p->minute || p->second) {
-          buffer_ += "<table:table-cell office:value-type=\"date\" office:date-value=\"";
-          n = std::snprintf(digits, sizeof digits, "%04d-%02d-%02dT%02d:%02d:%02d", p->year,
-                            p->month, p->day, p->hour, p->minute, p->second);
-          buffer_.append(digits, static_cast<size_t>(n));
-          buffer_ += "\" table:style-name=\"ce2\"/>";
+          std::snprintf(digits, sizeof digits, "%04d-%02d-%02dT%02d:%02d:%02d", p->year, p->month,
+                        p->day, p->hour, p->minute, p->second);
+          styledCell(buffer_, "date", digits, "ce2");
         } else {
-          buffer_ += "<table:table-cell office:value-type=\"date\" office:date-value=\"";
-          n = std::snprintf(digits, sizeof digits, "%04d-%02d-%02d", p->year, p->month, p->day);
-          buffer_.append(digits, static_cast<size_t>(n));
-          buffer_ += "\" table:style-name=\"ce1\"/>";
+          std::snprintf(digits, sizeof digits, "%04d-%02d-%02d", p->year, p->month, p->day);
+          styledCell(buffer_, "date", digits, "ce1");
         }
         break;
       }
